When a plug-in calls natives off the script fiber, the host check fails without saying which natives they were. List each such native once at the end of the report, with its first call and how many calls there were, so the plug-in's author can find the fault. Leave the verdict and exit code unchanged.

The verdict requires both `hook::Violations().empty()` and `hook::Errors().empty()`, but the lines just before it treat the two differently. Every error text is printed, while the violations are only counted and turn `ok` false. A plug-in that calls a native from a worker thread therefore gets "host check FAILED", and nothing in these lines says what was called or when. The information already exists: each `NativeCall` that `hook::Violations()` returns carries the hash, the role name, the decoded arguments and the frame number.

Printing every violation the way errors are printed would be the shortest solution, but a stray thread tends to repeat the same call, possibly on every frame, and the report would fill with near-identical lines. I prefer to group by native, keeping the first call and a count. The key has to be the hash and not the name, because the hook gives every unrecognised native the name "unknown", and distinct ones would otherwise merge. `hook::HashText` already writes a hash as the game's natives are written, so I print that beside the name. A `std::map` does the grouping and gives a stable order by hash, which needs one more include.

The listing belongs after `hook::UnloadPlugin()` and `hook::WaitForPluginThreads(10000)`, next to the error listing. The verdict reads the violations at that point, so a native called from a thread that is still finishing during the unload also counts against the plug-in and should be named. If the report also gives a total taken earlier, the two numbers can differ for that reason.

Suppose a thread calls one native 40 times with the arguments 0.55, 0.55, starting in frame 3. Today the report gives only the count of calls off the script fiber and the failed verdict for it. Afterwards a single line gives the hash, the name with `(0.55, 0.55)`, frame 3 and 40 calls, followed by the same verdict. With no violations the map is empty and the output stays as it is. A test should pin down both cases, plus two unknown hashes producing two separate lines.

@@ -6,9 +6,12 @@
 // With FEED_POSTS it goes on after FRAMES until that many posts reached the
 // feed (for at most a minute more), so that a check of what a fetch brought
 // does not depend on how fast the machine is.
+// Each native called off the script fiber is listed once at the end, with its
+// first call and the number of calls.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "host_api.h"
@@ -48,6 +51,21 @@
     size_t after = hook::LiveScripts();
     std::printf("scripts running after unload: %zu, errors: %zu\n", after, hook::Errors().size());
     for (const auto& text : hook::Errors()) std::printf("error: %s\n", text.c_str());
+    // By hash, as all unknown natives share one name; one line for each, as a
+    // stray thread may repeat its call every frame.
+    struct StrayNative {
+        hook::NativeCall first;
+        size_t calls = 0;
+    };
+    std::map<uint64_t, StrayNative> strays;
+    for (const auto& call : hook::Violations()) {
+        StrayNative& stray = strays[call.hash];
+        if (stray.calls++ == 0) stray.first = call;
+    }
+    for (const auto& [hash, stray] : strays)
+        std::printf("off the script fiber: %s %s(%s), first in frame %llu, calls: %zu\n",
+                    hook::HashText(hash).c_str(), stray.first.name.c_str(), stray.first.args.c_str(),
+                    static_cast<unsigned long long>(stray.first.frame), stray.calls);
     bool ok = registered == 1 && resumes == framesRun && framesRun >= static_cast<uint64_t>(frames) && live == 1 &&
               hook::Feed().size() >= feedPosts && hook::Violations().empty() && hook::Errors().empty() && after == 0;
     std::printf("%s\n", ok ? "host check passed" : "host check FAILED");
